An arc piece with no sweep, or almost none, is exported to DXF as an arc whose start and end angles coincide, and a reader may take that for a full circle. Such a piece should appear as the dot or tiny stroke it is, so that dotted curves export correctly.

For an Arc or BorderArc piece, the code tests only for a full turn and sends that out as a circle, because both arc angles would otherwise point the same way. The same coincidence occurs at the other end of the range. A sweep of 0 passes the sweep >= 0.0 test, so AddArc gets start * kDegrees for both angles. DXF arcs run from the start angle to the end angle, so equal angles can be read as a whole turn. Such pieces probably come from the dots of a line type laid along an arc, where each dot could turn into a full circle.

I want to write these pieces with AddLine, from the arc's start point to its end point. With no sweep the two points are identical, and the result is a line of zero length at the right place. The sink also offers AddPoint, but WriteDxf is declared to give lines, arcs, circles and characters, and a line keeps to that. A line can also carry the little length that a very small sweep still has. Skipping the piece would lose the dot and lower the returned count.

The limit is 1e-6 radians, because angles that differ by less than about 0.00006 degrees may become equal once they are written with limited digits. At that size the chord and the arc are practically the same, so nothing visible is lost. The test uses std::fabs(sweep), so both directions are covered. The end point is already computed for a following line-to. I move that computation ahead of the branches so the new case can use it, and its value does not change.

Take a centre at (0, 0), radius 10, start 0.5 and sweep 0. Today this gives AddArc with both angles at about 28.648. Afterwards it gives AddLine from about (8.776, 4.794) to the same point. With start 1.0 and sweep -0.5, the call remains AddArc from about 28.648 to 57.296 degrees. A test should pin down both cases, a tiny negative sweep, and a line-to that follows a dot.

@@ -14,6 +14,9 @@
 // Pieces hold their angles in radians, while the sink is given degrees.
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kTwoPi = 6.283185307179586;
+// An arc of a smaller sweep, in radians, is written as a line: its two angles could come out equal
+// in the file.
+constexpr double kLeastSweep = 1e-6;
 
 } // namespace
 
@@ -64,18 +67,22 @@
         case CDashPiece::Arc:
         case CDashPiece::BorderArc: {
             const double start = piece.value3, sweep = piece.value4, radius = piece.value5;
+            // The end in the sweep's own direction, not the swapped one, is where a following
+            // line-to starts.
+            lastX = x1 + radius * std::cos(start + sweep);
+            lastY = y1 + radius * std::sin(start + sweep);
             // A full turn would bring both arc angles to the same direction, so it goes out as a
-            // circle.
+            // circle. So would a dot, which could then be read as a full turn: it goes out as the
+            // line from its start to its end, of no length when there is no sweep.
             if (std::fabs(sweep) >= kTwoPi)
                 id = sink.AddCircle(x1, y1, radius);
+            else if (std::fabs(sweep) < kLeastSweep)
+                id = sink.AddLine(x1 + radius * std::cos(start), y1 + radius * std::sin(start),
+                                  lastX, lastY);
             else if (sweep >= 0.0)
                 id = sink.AddArc(x1, y1, radius, start * kDegrees, (start + sweep) * kDegrees);
             else
                 id = sink.AddArc(x1, y1, radius, (start + sweep) * kDegrees, start * kDegrees);
-            // The end in the sweep's own direction, not the swapped one, is where a following
-            // line-to starts.
-            lastX = x1 + radius * std::cos(start + sweep);
-            lastY = y1 + radius * std::sin(start + sweep);
             break;
         }
         default: {
